Administrators can annotate the known hosts file by hand, but the program does not respect what they write. As soon as a key is recorded, accepted or forgotten, short comments and blank lines vanish, longer comments are cut after their third word, and a note behind a key is lost. Comments, blank lines and notes should survive such a rewrite, and the lines of other terminals should come back as they were typed. When a new key is accepted for a terminal, its note should stay with it. Damaged lines that are neither pin nor comment may still be dropped.

The known hosts file is plain text with one pin per line, so it invites an administrator to write in it: a heading above a group of terminals, a blank line between groups, or a few words behind a key saying where the machine stands. The present code does not support that. ReadEntries keeps three words per line, and WriteEntries builds the whole file again from those three words, so anything else in the file is gone after the next change.

The loss comes from the Entry struct, which has room for id, type and key only. The comment in ReadEntries says as much: lines with fewer than three words are skipped, words after the third are ignored, and neither survives the next rewrite. It is triggered by ordinary events, because a first contact with one terminal rewrites the lines of all the others.

Take a file with the lines "# Line 3, hall B", "# spare", "lab1 ssh-ed25519 AAAA rack 4" and "lab2 ssh-ed25519 CCCC". When a third terminal makes its first contact, the present lines write back "# Line 3,", then "lab1 ssh-ed25519 AAAA", then lab2 and the new pin. The heading is cut in the middle, the short comment has vanished, and nobody can tell from the file where lab1 stands. With the new lines the four old lines come back unchanged, and the new pin follows them.

The most direct remedy is to let each Entry carry its own line as it was read and to have WriteEntries write that line plus a line feed. The alternative is to add a field for the trailing words and keep rebuilding the line from its parts. That would still turn tabs or double blanks into single blanks, and it would need a separate path for lines that are not pins. Keeping the text verbatim handles both with one rule, and a carriage return from a file with CRLF line ends stays on its line too.

A pin that the program creates has no line to copy, so MakePin puts one together from id, type and key, with single blanks between them. Without a note this gives the same bytes as the present concatenation, so a file that was never annotated keeps its form. CheckSSHHostKey and AcceptSSHHostKey both go through MakePin, which leaves one place that knows how a pin is spelled.

Accepting a new key needs a decision about the note. ReplacePin drops every line of the terminal and appends the replacement, so keeping lines verbatim would not help here: the note would go with the old line. I read a note such as "rack 4" as a remark about the terminal rather than about the key, so it should move to the new pin. If lab1 in the example gets the key BBBB, the present lines end the file with "lab1 ssh-ed25519 BBBB", and the new ones end it with "lab1 ssh-ed25519 BBBB rack 4". If duplicates of the terminal exist, the first note found among them is used. The new pin still goes last, because the order is documented in the comment there and is no part of this need.

To carry the note, ReadEntries has to isolate it. After the three words it skips white space and takes the rest of the line, then trims blanks, tabs and a carriage return from the end. The trimming matters for CRLF files, where the note would otherwise bring a stray carriage return into a line that the program composes itself. A pin without a note yields an empty string, and erasing from find_last_not_of plus one is harmless in that case.

Comments need some care because "#" is not reserved. ValidId refuses only an empty name and names with blanks or line breaks, so a terminal may be called "#1", and its pin has to keep working. I therefore do not test for "#" before parsing. A line with three words is read as a pin, as it is today, and a longer comment simply becomes an entry with the id "#" whose line is preserved. The one odd consequence is that accepting or forgetting a key for a terminal named exactly "#" takes such comments away, which already happens now.

Lines with fewer than three words are where the rule is selective. Blank lines and lines whose first visible character is "#" are kept as entries with an empty id. A fragment such as "lab1 ssh-ed25519" is still dropped, because it is a damaged pin and not something written for a reader. Keeping it would leave it beside the complete line that the next contact records for the same terminal.

The empty id brings one trap. ForgetSSHHostKey does not validate the name, as its comment explains, so it can be called with an empty one. Today that matches no entry, but a bare comparison would now match every short comment and blank line and delete them. ReplacePin therefore keeps any entry with an empty id before it compares names. CheckSSHHostKey returns Failed for an invalid name before it reads the file, so its loop needs no such test.

Forgetting a terminal that has no line still returns without writing, since the comparison of kept.size() with entries.size() counts comments on both sides. The callers in the SSH session pass the same arguments and get the same results, because no signature changes and the parsing of id, type and key is the same. An older build can also read an annotated file, although it would strip the annotations on its next write.

A test should start from a file with a long comment, a short comment, a blank line and a pin with a note, record another terminal, and compare the whole text. A second case should accept a new key for the annotated terminal and expect the note behind it, once with LF and once with CRLF line ends. It is also worth pinning down that forgetting an empty name leaves the file alone, that a pin for "#1" is still Matched, and that a two-word fragment disappears on the next rewrite.

@@ -1,9 +1,10 @@
 /*
  * Remembers one host key per terminal in a text file and tells whether a key shown later is the
  * same. Checking, accepting and forgetting each read the whole list under g_fileMutex; when
- * something changes, they write the whole list back by way of ReplaceFileContent. The caller
- * passes the file path to each of them, and GetSSHKnownHostsFile supplies the default. The
- * fingerprint function stands apart and needs no file.
+ * something changes, they write the whole list back by way of ReplaceFileContent. Comment lines,
+ * blank lines and a note behind a key are carried through that rewrite. The caller passes the file
+ * path to each of these functions, and GetSSHKnownHostsFile supplies the default. The fingerprint
+ * function stands apart and needs no file.
  */
 #include "crypto/ssh/sshknownhosts.h"
 
@@ -34,11 +35,26 @@
 std::mutex g_pathMutex;
 std::string g_knownHostsFile;  // guarded by g_pathMutex
 
+// One line of the file: a pin, or a short comment or blank line, which has only `line` set.
 struct Entry {
-  std::string id;
+  std::string id;  // empty when the line is no pin
   std::string type;
-  std::string key;  // Base64
+  std::string key;   // Base64
+  std::string note;  // what follows the key, without the blanks around it
+  std::string line;  // the whole line as it stands in the file, without the line feed
 };
+
+// A new pin, with its line put together from the parts.
+Entry MakePin(const std::string& id, const std::string& type, const std::string& key, const std::string& note) {
+  Entry pin;
+  pin.id = id;
+  pin.type = type;
+  pin.key = key;
+  pin.note = note;
+  pin.line = id + " " + type + " " + key;
+  if (!note.empty()) pin.line += " " + note;
+  return pin;
+}
 
 // A missing file is an empty list.
 bool ReadEntries(const std::string& file, std::vector<Entry>* entries, std::string* error) {
@@ -52,9 +68,23 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     Entry e;
-    // Lines with fewer than three words are skipped and words after the third ignored, so neither
-    // survives the next rewrite.
-    if (words >> e.id >> e.type >> e.key) entries->push_back(e);
+    // Three words make a pin even when the first starts with "#", because ValidId allows such a
+    // terminal name. A longer comment is thus listed under the id "#", and its line is kept too.
+    if (words >> e.id >> e.type >> e.key) {
+      std::getline(words >> std::ws, e.note);
+      // With CRLF line ends the carriage return is still there.
+      e.note.erase(e.note.find_last_not_of(" \t\r") + 1);
+      e.line = line;
+      entries->push_back(e);
+      continue;
+    }
+    // Of the shorter lines, comments and blank ones are kept. Any other is a damaged pin: it is
+    // skipped and does not survive the next rewrite.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') continue;
+    Entry other;
+    other.line = line;
+    entries->push_back(other);
   }
   return true;
 }
@@ -86,7 +116,8 @@
   size_t slash = file.find_last_of('/');
   if (slash != std::string::npos && !MakePrivateFolder(file.substr(0, slash), error)) return false;
   std::string text;
-  for (const Entry& e : entries) text += e.id + " " + e.type + " " + e.key + "\n";
+  // Lines that were read go back as they were, with their own spacing.
+  for (const Entry& e : entries) text += e.line + "\n";
   if (!ReplaceFileContent(file, text.data(), text.size())) {
     if (error) *error = StrFormat("Unable to write known hosts file '%s' (%s)", file.c_str(), strerror(errno));
     return false;
@@ -141,7 +172,7 @@
     }
     return SSHHostKeyCheck::Changed;
   }
-  entries.push_back({terminalId, keyType, key});
+  entries.push_back(MakePin(terminalId, keyType, key, ""));
   if (!WriteEntries(file, entries, error)) {
     // Nothing pins the key for the next connection: the text says how to
     // record it once (a later run only reads it).
@@ -161,14 +192,21 @@
   std::vector<Entry> entries;
   if (!ReadEntries(file, &entries, error)) return false;
   // Every line of the terminal is dropped, duplicates included, and a new pin goes last: for lines
-  // A, B, A, replacing A leaves B, A.
+  // A, B, A, replacing A leaves B, A. A note is about the terminal rather than the key, so the new
+  // pin takes over the first one found on the dropped lines.
   std::vector<Entry> kept;
-  for (const Entry& e : entries)
-    if (e.id != terminalId) kept.push_back(e);
+  std::string note;
+  for (const Entry& e : entries) {
+    // Lines that are no pin have an empty id and must stay even when terminalId is empty.
+    if (e.id.empty() || e.id != terminalId)
+      kept.push_back(e);
+    else if (note.empty())
+      note = e.note;
+  }
   // Forgetting a terminal that has no line succeeds without a write, so no file or folder is
   // created for it.
   if (replacement)
-    kept.push_back(*replacement);
+    kept.push_back(MakePin(replacement->id, replacement->type, replacement->key, note));
   else if (kept.size() == entries.size())
     return true;
   return WriteEntries(file, kept, error);
@@ -182,7 +220,9 @@
     if (error) *error = StrFormat("Invalid terminal name '%s' for the known hosts file", terminalId.c_str());
     return false;
   }
-  Entry pin{terminalId, keyType, Base64EncodeToString(keyBlob.data(), static_cast<int>(keyBlob.size()))};
+  const std::string key = Base64EncodeToString(keyBlob.data(), static_cast<int>(keyBlob.size()));
+  // ReplacePin adds the note of the terminal's earlier line.
+  const Entry pin = MakePin(terminalId, keyType, key, "");
   return ReplacePin(file, terminalId, &pin, error);
 }
 
